The about box tests leave a box only by clicking Ok in code or by calling `close()`. A user can also leave it from the keyboard, with Escape or with Space on the Ok button, and no test covers that. If either key stopped closing the box, or closed it without releasing it, the tests would still pass. Please cover both keys. The box that receives the key must close and be released, a second open box must survive Escape, and an ordinary letter key must close nothing. Closing a box by Ok or by these keys must also leave the owner window visible.

The promise under test is that a closed about box is released, so that opening it again and again keeps nothing. The present test acts on that promise in two ways: `first->Button1->click()` and `second->close()`. Both are direct calls from C++, and neither sends an input event. The keyboard route, which a user can take just as easily, is therefore untested.

That route runs through different code. Escape on a `QDialog` ends in `reject()`, not in the slot behind `Button1`. Space on a button needs a press that sets the button down and a release that performs the click, whereas `click()` does the whole thing in one call. The box could lose its release on one of these routes while the two existing ones still work.

Take Escape arriving at `Button1` as an example. Under the present lines no such event is ever sent, so a `TAboutBox` that swallowed Escape, or only hid itself on it, would pass everything. Under the new lines the button ignores the key, Qt offers it to the parent widgets, and the dialog rejects itself. `ReleasedSoon(first)` then has to return true, and in a box that swallowed the key it would return false once its 5000 ms limit is over.

Space and a letter make the second example. With the new lines, `Qt::Key_A` sent to `Button1` has to leave `box` non-null and visible, and `Qt::Key_Space` sent to the same button has to make `ReleasedSoon(box)` true. The letter serves as a control. Without it, a box that closed on any key at all would satisfy the Space check as well.

I want a small helper, `TypeKey`, that sends a `QKeyEvent` press and then a release with `QCoreApplication::sendEvent`. Calling `reject()` directly would be shorter, but it would skip the step that matters here, namely that the key reaches the dialog and is understood by it. Qt's own test module has key functions too, but using it could mean another library to link, and I would have to check the build for that. `QKeyEvent` belongs to the Qt GUI classes, which a program with `QWidget` already links, so one include is enough.

The helper has one lifetime hazard. The press can close the window, so the target may be gone by the time the release is due. I expect the box to be deleted later rather than at once, in which case the target still exists, but the helper should not depend on that. It holds the target in a `QPointer<QWidget>` and sends the release only while that pointer is not null. If the box were ever destroyed immediately, the helper would still not touch a dead widget.

For Escape I open two boxes, as the Ok case does, because releasing too much is as wrong as releasing too little. The first key goes to `first->Button1`, which covers the path through the parent widgets, and `second` must then still exist and be visible. The second key goes to the dialog itself, which covers the case where no child has the focus. Sending the events straight to a chosen widget also means that the test does not depend on which window is active, and that is hard to rely on offscreen.

The owner deserves a check at the same points. A key that travels up through parents could in principle do harm beyond the box, although Qt stops handing key events on at the window. After a box has gone, `owner.isVisible()` must still be true. I add the same expectation to the Ok case, right after the check that `second` is visible, so that leaving by button and leaving by key are held to the same standard.

I leave Enter out deliberately. Whether Enter triggers `Button1` depends on the button's default and auto-default settings, and the class declaration says nothing about them, so an expectation there would be a guess. Escape and Space rest on standard behaviour of `QDialog` and `QPushButton`, and `TAboutBox` declares no key handler of its own that would change it. Its only declared event override is `showEvent`.

`TAboutBox` itself needs no change, because these cases only describe what it should already do. The opening comment does need a new wording, since it speaks just of a closed box being released, and it should now name the ways of closing that are covered. The existing expectations all stay as they are. What the new cases pin down is the release after each key, the survival of the second box after Escape, the letter that closes nothing, and the owner that remains on the screen.

@@ -1,5 +1,5 @@
 // The about box: its name and version line, the line without a version, and
-// that a closed box is released.
+// that a box closed with Ok, by close() or from the keyboard is released.
 #include "app/AboutDialog.h"
 #include "dicom/DicomTypes.h"
 #include "tests/support/LayoutCheck.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -31,6 +32,19 @@
             return box.isNull();
         },
         5000);
+}
+
+// Presses and releases `key` on `target`, as the keyboard does for the widget with the focus.
+void TypeKey(QWidget* target, Qt::Key key) {
+    // A key that the target ignores goes on to its parents, up to the window. The press may close
+    // that window, so the release is sent only while the target still exists.
+    const QPointer<QWidget> alive(target);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
+    if (!alive.isNull()) {
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &release);
+    }
 }
 
 // "3.0.0.1" gives "3.0.0 buildnumber: 1".
@@ -96,9 +110,44 @@
     EXPECT_TRUE(ReleasedSoon(first));
     ASSERT_FALSE(second.isNull());
     EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(owner.isVisible()); // closing a box leaves its owner on the screen
     // Closing by close() rather than Ok must release the box too.
     second->close();
     EXPECT_TRUE(ReleasedSoon(second));
 }
 
+TEST_F(AboutBoxTest, EscapeClosesAndReleasesOnlyItsBox) {
+    QWidget owner;
+    owner.show();
+    QPointer<TAboutBox> first = new TAboutBox(&owner);
+    QPointer<TAboutBox> second = new TAboutBox(&owner);
+    first->show();
+    second->show();
+    // The button has no use for Escape, so the key goes on to the dialog, which closes.
+    TypeKey(first->Button1, Qt::Key_Escape);
+    EXPECT_TRUE(ReleasedSoon(first));
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(owner.isVisible());
+    // The key may also reach the dialog directly, when no child has the focus.
+    TypeKey(second.data(), Qt::Key_Escape);
+    EXPECT_TRUE(ReleasedSoon(second));
+    EXPECT_TRUE(owner.isVisible());
+}
+
+TEST_F(AboutBoxTest, SpaceOnOkClosesAndReleasesTheBox) {
+    QWidget owner;
+    owner.show();
+    QPointer<TAboutBox> box = new TAboutBox(&owner);
+    box->show();
+    // A letter means nothing to the box, so it stays open.
+    TypeKey(box->Button1, Qt::Key_A);
+    ASSERT_FALSE(box.isNull());
+    EXPECT_TRUE(box->isVisible());
+    // Space clicks the button when the key is released.
+    TypeKey(box->Button1, Qt::Key_Space);
+    EXPECT_TRUE(ReleasedSoon(box));
+    EXPECT_TRUE(owner.isVisible());
+}
+
 } // namespace
